The self-check tests repeat themselves. The code that captures the printed output is written twice, the always-passing load function three times, and the expected report is checked as a line count followed by a separate look at the first line. A reader has to compare near-identical code to see what each case is really about, and a wrong line count fails without showing what was printed. Please simplify the tests so that each case states only its probes, status and expected output. Every existing check must remain at least as strict.

The self-check tests have three kinds of repetition. The callback handed to `check_environment` is written once as the named lambda `print` and once inline inside `EXPECT_THROW`, and both do the same thing: push the line onto a vector called `lines`. The passing load function `[] { return true; }` appears in the `all_present` loop and in the probes "a" and "c". Finally, each successful call is followed by the same pair of checks, an `ASSERT_EQ` on `lines.size()` and an `EXPECT_EQ` on `lines[0]`.

The pair of checks is the most awkward part, because it splits one statement in two. What the test means is that exactly one line is printed and that it is this line. Comparing the whole vector with a one-element vector says that directly. It is just as strict: a missing line, an extra line or a different text all make the vectors unequal. It also needs no guard, since nothing indexes into `lines` any more.

For the capture I want one helper, `check_into`, which takes the vector and the probes, runs `check_environment` with the collecting callback and returns its status. The obvious alternative is to return the status and the lines together in a small struct. That fits the two reporting cases but not the throwing one: when `std::logic_error` escapes, there is no return value, and `EXPECT_TRUE(lines.empty())` would have nothing to inspect. With a vector owned by the caller, the same helper serves all three calls. I also considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper instead of in the case that went wrong.

`check_environment` has a default for its probes argument, namely the default table. I deliberately give `check_into` no such default. These calls exist to check chosen results, and a call that silently fell back to the default table could give a result that depends on what is installed on the machine.

The passing load becomes a plain function, `always_loads`. The `load` member is a `std::function<bool()>`, so it accepts a function as readily as a lambda, and the probe list in the exception test then reads as "a" loads, "b" throws, "c" loads. I leave the throwing lambdas in place, because the exception they raise is the subject of that test. The failing lambda in `probes_missing` also stays inline, as it is needed there only once.

`probes_missing` itself can lose a level of nesting. Its inner loop walks `absent` and replaces the load function whenever a name matches, which is a membership test written by hand. `std::find` over `absent` expresses that, at the cost of including `<algorithm>`. The result is the same for an empty list, where no probe is touched, and for a list that repeats a name, where the present loop merely assigns the same failing function twice. Probes that are not named keep the load functions they got from `default_probes()`.

Take the failing case, where `probes_missing` receives "onnxruntime" and then "oss2". Today the test expects status 1, a `lines.size()` of 1, and a `lines[0]` equal to `{"success": false, "missing": ["oss2", "onnxruntime"]}`. Afterwards it expects status 1 and a vector holding exactly that text. If the self-check printed a second line by mistake, the present `ASSERT_EQ` would report only the sizes 2 and 1, while the vector comparison would show both printed lines next to the expected one.

One difference in control flow follows. A failed `ASSERT_EQ` leaves the test at once, so a wrong line count in the all-present case currently hides the result of the missing case. With `EXPECT_EQ` on the vector, the test carries on and reports both. The `lines.clear()` between the two cases has to stay, because `check_into` appends and does not reset the vector. Without it, the second comparison would see the first report as well.

Some comments need attention too. The reporting test explains the table order twice, once before the call and once before the last check, so a single comment above the call is enough. The opening comment speaks of the printing callback collecting lines, and it should now point to `check_into`. No new cases are needed, as the existing ones already pin down the status, the exact report, its order and the silence after an escaping exception. All of those expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Tests the dependency self-check through its report names, its printed JSON line, its status and
  * its handling of exceptions. Most cases take the default probe table and swap or drop load
- * functions, so that a chosen result does not depend on the machine. The printing callback
- * collects lines in a vector, which also shows whether anything was printed at all.
+ * functions, so that a chosen result does not depend on the machine. check_into collects the
+ * printed lines in a vector, which also shows whether anything was printed at all.
  */
 #include "runtime/check_requirements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,11 +20,18 @@
 std::vector<ComponentProbe> probes_missing(const std::vector<std::string>& absent) {
   std::vector<ComponentProbe> probes = default_probes();
   for (ComponentProbe& p : probes) {
-    for (const std::string& name : absent) {
-      if (p.name == name) p.load = [] { return false; };
-    }
+    if (std::find(absent.begin(), absent.end(), p.name) != absent.end()) p.load = [] { return false; };
   }
   return probes;
+}
+
+// The load function of a probe that passes on any machine.
+bool always_loads() { return true; }
+
+// Runs check_environment on probes, appends each printed line to lines and returns the status.
+// The caller owns lines, so they can still be examined after an exception.
+int check_into(std::vector<std::string>& lines, const std::vector<ComponentProbe>& probes) {
+  return check_environment([&lines](const std::string& line) { lines.push_back(line); }, probes);
 }
 
 TEST(SelfCheck, FixedNamesInOrder) {
@@ -44,35 +52,30 @@
 
 TEST(SelfCheck, ReportAndStatus) {
   std::vector<std::string> lines;
-  auto print = [&lines](const std::string& line) { lines.push_back(line); };
-
   std::vector<ComponentProbe> all_present = default_probes();
-  for (ComponentProbe& p : all_present) p.load = [] { return true; };
-  EXPECT_EQ(check_environment(print, all_present), 0);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], R"({"success": true, "missing": []})");
+  for (ComponentProbe& p : all_present) p.load = always_loads;
+  EXPECT_EQ(check_into(lines, all_present), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{R"({"success": true, "missing": []})"});
 
   lines.clear();
-  // Table order, whatever order the failures are listed in.
-  EXPECT_EQ(check_environment(print, probes_missing({"onnxruntime", "oss2"})), 1);
-  ASSERT_EQ(lines.size(), 1u);
-  // The failures were requested as onnxruntime, then oss2, but missing_components walks the probe
+  // The failures are requested as onnxruntime, then oss2, but missing_components walks the probe
   // table, where oss2 comes first.
-  EXPECT_EQ(lines[0], R"({"success": false, "missing": ["oss2", "onnxruntime"]})");
+  EXPECT_EQ(check_into(lines, probes_missing({"onnxruntime", "oss2"})), 1);
+  EXPECT_EQ(lines, std::vector<std::string>{R"({"success": false, "missing": ["oss2", "onnxruntime"]})"});
 }
 
 // The passing probe after the throwing one shows that a caught system_error does not end the run.
 TEST(SelfCheck, OperatingSystemErrorsCountAsMissingOthersEscape) {
   std::vector<ComponentProbe> probes = {
-      {"a", [] { return true; }},
+      {"a", always_loads},
       {"b", []() -> bool { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }},
-      {"c", [] { return true; }},
+      {"c", always_loads},
   };
   EXPECT_EQ(missing_components(probes), std::vector<std::string>{"b"});
 
   std::vector<std::string> lines;
   probes.push_back({"d", []() -> bool { throw std::logic_error("broken probe"); }});
-  EXPECT_THROW(check_environment([&](const std::string& l) { lines.push_back(l); }, probes), std::logic_error);
+  EXPECT_THROW(check_into(lines, probes), std::logic_error);
   // Nothing is printed because check_environment finishes all probes before it calls print_line.
   EXPECT_TRUE(lines.empty());
 }
